When the settings file cannot be written as the user completes the welcome, the window stays open, but the program's live settings already carry the chosen theme and say that the first run is complete. If the user then closes the window, any later successful save of the settings stores that mark, and the welcome never returns although it was not finished. After a failed save, the live settings should be what they were before the attempt. The error box, the window staying open for another try, and a successful finish should work as they do today.

`finish()` copies the settings into `chosen`, sets the theme and `first_run_complete = true`, and calls `m_workbench.settings.set(chosen)` before it calls `save_settings_or_report(m_workbench)`. When that call returns false, the function returns false straight away. The window stays open and the theme is not applied, which is right, but nothing takes the new values out of the live settings again. The failed attempt therefore survives in memory.

This contradicts the comment in `first_run_wizard()`, which promises that closing the window without finishing leaves the flag unset, so the welcome comes back. The promise holds only if the user never pressed Finish, or never asked for the example, while the file was unwritable. The settings are one record that is saved whole, so the next save from another dialog writes the mark along with whatever the user changed there. From then on `first_run_wizard()` returns at its first check on every start.

An example shows it. The settings hold the day theme and `first_run_complete` false, the user picks night and presses Finish, and the write fails. Under the present lines the live settings now hold night and true, while the window behind still shows day. The user closes the welcome, frees some disk space and saves an unrelated option, which puts true into the file. Under the new lines the live settings are back at day and false once `finish()` returns, so that later save writes false and the next start shows the welcome. If the write succeeds, both versions end with night and true, the theme applied and the window closed.

The obvious alternative is to save first and update the live settings afterwards. That does not work with what is here, because `save_settings_or_report` receives only the workbench and writes whatever its settings hold. The values have to be in place before the call, so the remedy is to remember the previous value and put it back on failure. I will put this in a small helper in the anonymous namespace, `save_settings_or_restore`, which takes the workbench and the value to store. The order of the steps and its reason then sit together, and `finish()` keeps only the decision about the window.

I restore the whole `SettingsValue` and not just the two fields. The forward step replaces the whole value too, so a copy taken immediately before it is its exact inverse. That also covers whatever the value keeps privately about the way the file stored its fields. The only risk would be another change to the settings while the error box is open. That box is probably modal over the welcome, so I see no realistic way for the user to make one.

Both steps go through `Settings::set`, which emits `changed` when something differs. On a failure, listeners therefore hear of the attempted values and then of the restored ones, and anything that followed the first signal is brought back by the second. Assigning the fields directly on the way back would leave such listeners with values that no longer apply. A successful finish still makes a single `set` call.

Trying again needs no extra work. The wizard keeps the theme the user selected, and `finish()` builds `chosen` afresh from the current settings on each call, so a second press after the disk problem is solved stores the same choice. The early `return false` stays where it is, so `set_theme`, `accept` and `welcome_finished` are still reached only after a successful save. I will also bring the comments into line, including the one on the flag, which becomes true for a failed finish as well.

A test should make the settings file unwritable, choose the other theme and press Finish. It should then check that the error was shown, the window is still open, and both `theme` and `first_run_complete` hold their earlier values. Closing the window and calling `first_run_wizard()` again should open the welcome once more. A second case should make the file writable before another press and check that the theme and the mark are stored and `welcome_finished` is emitted once.

@@ -3,7 +3,9 @@
  * buttons to the component check, the Component Manager, the PyInstaller install and the first
  * example. The check starts before the window runs and again after a successful install, and waits
  * if the Python environment is still being prepared. Both ways of completing the welcome pass
- * through finish(), which stores the theme and the completed mark before it closes the window.
+ * through finish(), which stores the theme and the completed mark before it closes the window. When
+ * they cannot be saved, the live settings go back to what they were, so that no later save of the
+ * settings marks a welcome as completed that the user has not finished.
  */
 #include "settings/first_run_wizard.h"
 
@@ -31,6 +33,21 @@
 const QString CHECK_AFTER_PREPARATION =
     QStringLiteral("Tessellar's Python environment is being prepared; the check follows once it is ready.");
 
+// Makes `chosen` the live settings and saves them. When the save fails, which the user has been told
+// by then, the live settings get their previous value back and false is returned.
+bool save_settings_or_restore(Workbench& workbench, const SettingsValue& chosen) {
+    const SettingsValue previous = workbench.settings;
+    // save_settings_or_report is given just the workbench, so the new values have to be in its
+    // settings before the call.
+    workbench.settings.set(chosen);
+    if (save_settings_or_report(workbench)) return true;
+    // The settings are saved whole: values left here would reach the file with the next save that
+    // succeeds, whatever it was made for. Going through set() tells those who followed the first
+    // change of this one too.
+    workbench.settings.set(previous);
+    return false;
+}
+
 } // namespace
 
 FirstRunWizard::FirstRunWizard(Workbench& workbench, QWidget& window, ThemeController& themes,
@@ -40,7 +57,8 @@
 
 void FirstRunWizard::first_run_wizard() {
     // Closing the window without finishing leaves this flag unset, so the welcome comes back on
-    // the next call.
+    // the next call. That includes closing it after a finish whose save failed: finish() sets the
+    // flag for good only once it is stored.
     if (m_workbench.settings.first_run_complete) return;
 
     FirstRunWizardWindow wizard(&m_window);
@@ -97,12 +115,10 @@
     SettingsValue chosen = m_workbench.settings;
     chosen.theme = theme_named(theme);
     chosen.first_run_complete = true;
-    // save_settings_or_report is given just the workbench, so the new values have to be in its
-    // settings before the call.
-    m_workbench.settings.set(chosen);
-    if (!save_settings_or_report(m_workbench)) return false;
+    if (!save_settings_or_restore(m_workbench, chosen)) return false;
     // The theme is applied, the window closed and welcome_finished emitted only after a successful
-    // save; on failure the wizard stays open for another try.
+    // save. On failure the wizard stays open with the user's choice for another try, while the live
+    // settings are as they were before this one.
     m_themes.set_theme(theme);
     wizard.accept();
     Q_EMIT welcome_finished();
